Getting from a guessed command name to the right one is harder than it should be. `penrune --help train` ignores `train` and prints the general listing. A small slip such as `penrune recognise` prints the whole listing after the error line, so the user has to search it.

Make `penrune --help COMMAND` (and `-h COMMAND`) print that command's usage, and mention this form in the general usage. When an unknown name is an abbreviation or near misspelling of registered commands, show just those commands and how to get the full list, still with exit status 2. A name that resembles nothing keeps the full listing.

Two paths through `main` deal with a command name that does not lead straight to a run, and both are weak. The help branch tests `argv[1]` with `IsHelp`, prints the general usage to stdout and returns 0 without looking at `argv[2]`. The unknown-command branch prints one error line and then calls `PrintUsage(stderr)`, which writes at least two lines for every registered command. The error line therefore ends up above a long listing, and nothing in that listing says which entry the user probably meant.

Both problems come down to resolving a typed name against `Commands()`, so I treat them together. If `--help NAME` starts accepting a name, that name can be misspelt as well, and it should get the same answer as a misspelt `argv[1]`. I put that answer in one function, `UnknownCommand`, which prints the error, chooses between suggestions and the full listing, and returns 2. Both branches of `main` return its result, so the wording and the exit status cannot drift apart.

For closeness I want two rules. The first is abbreviation: a non-empty typed name that begins a registered name is a match. The second is an edit distance with a limit of a third of the registered name's length, in integer division. The prefix rule is needed because an abbreviation can be far away by distance: `recog` is four insertions from `recognize`, while the limit for that nine-letter name is 3. Raising the limit far enough to cover this would make short names match almost anything.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short names. `tarin` differs from `train` by one swap, and the limit for a five-letter name is 1. Plain Levenshtein distance would make it 2 and miss one of the most common typing errors. I use a full table of costs because the swap case looks back two rows, and the names are short enough that keeping only a few rows would add code for no useful gain.

Take `penrune recognise` as an example. Today `find` fails, the user sees `penrune: unknown command 'recognise'`, then the usage header and every command, and the status is 2. With the new code the distance to `recognize` is 1 against a limit of 3, so the same error line is followed by `did you mean:`, a line with `recognize` and its synopsis, and a closing line that points to `penrune --help`. The status is still 2, and the output still goes to stderr.

`penrune --help train` is the other example. Today it prints the general listing on stdout and returns 0, exactly as `penrune --help` does. With the new code the name is looked up, and `PrintCommandUsage` writes the usage of `train` to stdout with status 0. `penrune --help tarin` now goes to `UnknownCommand` and returns 2, where today it returns 0 with the listing. That is a deliberate change of exit status: the caller asked about a command that does not exist.

I considered making an unambiguous abbreviation run the command directly, since the prefix test already finds it. I decided against it. A script that relies on `penrune recog` would break as soon as a second command with that prefix is registered, and a misspelling that starts a long job is worse than an error. Suggestions only inform the user, so a wrong guess costs nothing. For the same reason I show all close commands in map order, and do not pick a single winner.

Some edge cases need care. An empty typed name would count as a prefix of every command, so the prefix rule excludes it. Its distance to a name is that name's full length, which is above a third of it, so it falls through to the full listing. After the help flag, an argument that starts with `-` is not treated as a command name, so `penrune --help --help` and `penrune -h --version` keep printing the general listing with status 0. Arguments after the command name in `--help COMMAND` are ignored.

The general usage text gains a line for `penrune --help [COMMAND]`, because a form that is not documented there would hardly be found. The comment above `Commands()` also has to follow: it says that a help flag is handled before the lookup, while a help flag may now do a lookup of its own. It should say as well that suggestions follow the map's order. New standard headers are needed for `std::min`, `std::size_t`, `std::string` and `std::vector`.

The subcommands themselves are not affected. They call `UsageError` with their own names, such as `"eval"` or `"synth"`, and neither its signature nor its behaviour is part of this work. The path for a name that `find` does locate also stays as it is: it goes on to the `AsksForHelp` check as before.

Tests should pin down the two streams and the statuses. `--help train` should give the command's usage on stdout with 0, and `--help tarin` should give the suggestion on stderr with 2. `recognise`, `tarin` and `recog` should each name the intended command without the general listing. `syn` should offer both `synth` and `synthline`. A name like `x`, which begins no command I know of and is too far from each of them, should still produce the full listing with 2. Finally, `--help` alone and `--help --version` should keep the general listing with 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // penrune: command-line front end of libpenrune.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Command.h"
@@ -11,9 +15,11 @@
 namespace penrune {
 
 // Runs the command named by the first argument, taking it from a shared map of name to
-// CommandInfo; a missing argument, a help flag or --version is handled before the lookup.
+// CommandInfo; a missing argument, a help flag or --version is handled before that lookup, and a
+// help flag may be followed by the name of the command to describe.
 // Commands() keeps that map in a function-local static, built on its first call, and std::map
-// keeps the usage listing sorted by name. Once the command is found, main passes it the remaining
+// keeps the usage listing and the suggestions for an unknown name sorted by name. Once the
+// command is found, main passes it the remaining
 // arguments. An ArgError becomes that command's usage text with exit status 2, and any other
 // std::exception becomes a one-line error with status 1.
 std::map<std::string, CommandInfo> &Commands() {
@@ -36,11 +42,56 @@
     std::fprintf(out,
                  "usage: penrune COMMAND [ARGS...]\n"
                  "       penrune COMMAND --help\n"
+                 "       penrune --help [COMMAND]\n"
                  "       penrune --version\n\n"
                  "commands:\n");
     for (const auto &entry : Commands())
         std::fprintf(out, "  %s %s\n      %s\n", entry.first.c_str(), entry.second.synopsis.c_str(),
                      entry.second.summary.c_str());
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands whose name starts with typed or is at most a third of its length in edits away.
+std::vector<std::string> CloseCommands(const std::string &typed) {
+    std::vector<std::string> close;
+    for (const auto &entry : Commands()) {
+        const std::string &name = entry.first;
+        const bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (abbreviated || EditDistance(typed, name) <= name.size() / 3) close.push_back(name);
+    }
+    return close;
+}
+
+// Reports a name that is not registered, with the close commands or else the whole listing, and
+// returns the exit status.
+int UnknownCommand(const std::string &typed) {
+    std::fprintf(stderr, "penrune: unknown command '%s'\n", typed.c_str());
+    const std::vector<std::string> close = CloseCommands(typed);
+    if (close.empty()) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "did you mean:\n");
+    for (const std::string &name : close)
+        std::fprintf(stderr, "  %s %s\n", name.c_str(), Commands().at(name).synopsis.c_str());
+    std::fprintf(stderr, "'penrune --help' lists every command\n");
+    return 2;
 }
 
 bool IsHelp(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -70,6 +121,13 @@
         return 2;
     }
     if (penrune::IsHelp(argv[1])) {
+        // Another option after the help flag names no command and leaves the general listing.
+        if (argc > 2 && argv[2][0] != '-') {
+            auto asked = penrune::Commands().find(argv[2]);
+            if (asked == penrune::Commands().end()) return penrune::UnknownCommand(argv[2]);
+            penrune::PrintCommandUsage(asked->first, asked->second, stdout);
+            return 0;
+        }
         penrune::PrintUsage(stdout);
         return 0;
     }
@@ -78,11 +136,7 @@
         return 0;
     }
     auto found = penrune::Commands().find(argv[1]);
-    if (found == penrune::Commands().end()) {
-        std::fprintf(stderr, "penrune: unknown command '%s'\n", argv[1]);
-        penrune::PrintUsage(stderr);
-        return 2;
-    }
+    if (found == penrune::Commands().end()) return penrune::UnknownCommand(argv[1]);
     // argv + 2 skips the program name and the command name, so run sees only the command's own
     // arguments.
     if (penrune::AsksForHelp(argc - 2, argv + 2)) {
